The level rules say nothing when an entry is accidentally written twice, which is an easy slip when a level is copied as the start of the next one. Two levels of one level manager can carry the same level index, one level can name the same win condition twice, and one hint manager can hold two hints for the same hosted level. In each case part of the authored content is lost or adds nothing. The content report should point at the later entry and say where the first one stands. Existing findings should stay as they are.

The rules judge each authored entry on its own. For a hint, the code asks whether some level of some manager has the hint's index, and for a win condition it asks whether the element belongs to this scene and whether a blob demands more lamps than exist. None of these questions compares an entry with its neighbours in the same list. An entry that repeats an earlier one therefore passes as long as it is valid by itself.

That matters because these lists are looked up by what the entry stands for. LevelManager picks the authored data of the level being played, and TipsManager is initialised with a level number. If two entries share an index, only one of them can probably win that lookup, and the other is authored work that no player sees. A win condition named twice is milder. The level asks for nothing more than it did with one entry, but an element the author meant to require is probably missing.

Take a manager whose levels have the indices 3, 4 and 3. Today each hint for level 3 counts as hosted, and nothing mentions that the number 3 occurs twice. With the new check there is one finding, on the field `components.LevelManager.levels[2].levelIndex`, saying that level 3 is already at `levels[0]`. The entry with index 4 and the first entry with index 3 produce nothing from this check.

The three cases ask the same question, namely which earlier entry of the list is like this one. I put it into one small template, `firstAlike`, which takes the list, a position and a comparison. It returns the position of the first matching entry, or the position it was given when no earlier entry matches. The caller then only has to compare the result with its own index, and the result is also the number that the message needs.

A set of seen indices would find repeats too, but it would not say where the first one stands unless it became a map from value to position. It would also need a key type per list, since two lists compare level indices and the third compares pointers. The lists in a scene are written by hand and are probably short, so a quadratic scan costs nothing worth avoiding in a content check.

Reporting the later entry and naming the first gives exactly one finding per surplus entry. Three levels with index 3 give two findings, both pointing back to the first. Reporting both members of each pair would describe the same slip twice, and the author would still have to work out which lines belong together.

For win conditions the comparison is by the pointer each reference resolves to, so two entries match only when they name the same component. I place the test after the scene membership check, which ends with `continue`. An element foreign to the scene keeps its existing finding and gets no second one about being repeated. The comparison also stays inside one level's list. Two levels of a scene may well require the same lamp, and that is not a mistake.

I deliberately do not `continue` after a repeated win condition. Suppose a scene has 3 lamps and a level lists a blob that needs 4 of them twice. The demand test runs for both entries today and yields the same blob finding twice. Under the new lines both of those remain, and the finding about the repeat is added at `winConditions[1]`. Skipping the demand test for the second entry would be tidier, but it would change an existing result that has nothing to do with this need.

For hints the order is the other way round in effect. A hint whose index no level hosts is already reported, so I let that branch end with `continue` and look for repeats only among hosted hints. Two hints for level 9 in a scene without a level 9 still yield their two present findings and no third. Two hints for a hosted level 3 yield nothing today, and yield one finding at `components.TipsManager.Levels[1].levelIndex` afterwards.

Each list is checked within its own component. Level indices are compared inside one manager because the loop in `check` handles managers one at a time. I do not stretch the rule across several managers, since whether that arrangement is ever intended is a separate question. The hint test does look at all managers together, but only to decide whether a level is hosted, and that condition stays as it is.

The public entry point keeps its signature, so the robustness test that calls `LevelRules::check` on its fixture world compiles as before. The one thing that still has to be checked is the content itself. A scene that already holds a repeated entry will now produce a finding, which is the purpose, but any such entry must be settled together with this. I expect none, because a repeated level index would leave a level unreachable.

A test should pin down the field and the position named in the message for each of the three lists, using the indices 3, 4, 3 for the levels. It should also confirm the quiet cases: distinct indices, one element required by two different levels, and a pair of unhosted hints that draws only the existing findings. A list with three equal indices is worth adding, because it shows that both later entries refer to the first one rather than to each other.

@@ -3,7 +3,9 @@
  * on, and writes each mismatch to the content report. The entry point first checks beam elements
  * and lamps, then passes the lamp count to the tests run for each level manager, and ends with the
  * hints. The checks read the world without changing it, and a finding does not stop the ones after
- * it. Static initialisation registers the entry point with the content validator.
+ * it. An entry that repeats an earlier one of its list (a level's index, a win condition, the level
+ * of a hint) is reported at the later place, with the place of the first. Static initialisation
+ * registers the entry point with the content validator.
  */
 #include "game/play/LevelRules.h"
 
@@ -58,6 +60,19 @@
     if (top.keptAcrossScenes()) return false;
     return std::any_of(world.roots().begin(), world.roots().end(), [&](const auto& root) { return root.get() == &top; });
 }
+
+// The place of the first entry of `list` that is like entry `i`, or `i` itself when no earlier one
+// is. Each surplus entry is thus reported once, against the first: for the indices 3, 3, 3 the
+// second and the third both point at place 0.
+template <class List, class Alike>
+size_t firstAlike(const List& list, size_t i, Alike alike) {
+    for (size_t earlier = 0; earlier < i; ++earlier)
+        if (alike(list[earlier], list[i])) return earlier;
+    return i;
+}
+
+// Levels and hints both name their level by `levelIndex`.
+constexpr auto sameLevelIndex = [](const auto& a, const auto& b) { return a.levelIndex == b.levelIndex; };
 
 // Compares by address the elements of type T found in the scene with the list the beam manager
 // holds. It has to run after the scene has loaded, since elements missing from the list by then
@@ -109,6 +124,18 @@
     }
 }
 
+// Reports each level whose index an earlier level of the same manager already has, as happens when
+// a level is copied to start the next one and its index is left as it was.
+void checkLevelIndices(const LevelManager& manager, engine::ContentReport& report) {
+    for (size_t i = 0; i < manager.levels.size(); ++i) {
+        const size_t first = firstAlike(manager.levels, i, sameLevelIndex);
+        if (first == i) continue;
+        report.add("", manager.gameObject().path(), "components.LevelManager.levels[" + std::to_string(i) + "].levelIndex",
+                   "level " + std::to_string(manager.levels[i].levelIndex) + " is already at levels[" + std::to_string(first) +
+                       "]: an index stands for one level, so one of the entries is never played");
+    }
+}
+
 void checkWinConditions(engine::World& world, const LevelManager& manager, size_t lamps, engine::ContentReport& report) {
     for (size_t i = 0; i < manager.levels.size(); ++i) {
         const levelData& level = manager.levels[i];
@@ -128,6 +155,14 @@
                            "\"" + condition->gameObject().path() + "\" is not an element of this scene: the level could never see it met");
                 continue;
             }
+            // Only this level's own list is compared: several levels may ask for the same element.
+            // The tests after this one still run, as a repeated condition can have other faults.
+            const size_t first = firstAlike(level.winConditions, j, [](const auto& a, const auto& b) { return a.get() == b.get(); });
+            if (first != j)
+                report.add("", manager.gameObject().path(), field,
+                           "level " + std::to_string(level.levelIndex) + " already names \"" + condition->gameObject().path() +
+                               "\" at winConditions[" + std::to_string(first) +
+                               "]: the repeat asks for nothing more, so another element was probably meant");
             // Clamping to zero before the cast matters: a quantity of -1 would otherwise become a
             // huge size_t and be reported as needing more lamps than exist. With 3 lamps in the
             // scene, 3 passes and 4 is reported.
@@ -158,9 +193,19 @@
             const bool hosted = std::any_of(managers.begin(), managers.end(), [&](const LevelManager* m) {
                 return std::any_of(m->levels.begin(), m->levels.end(), [&](const levelData& l) { return l.levelIndex == index; });
             });
-            if (!hosted)
-                report.add("", tips->gameObject().path(), "components.TipsManager.Levels[" + std::to_string(i) + "].levelIndex",
+            const std::string field = "components.TipsManager.Levels[" + std::to_string(i) + "].levelIndex";
+            if (!hosted) {
+                report.add("", tips->gameObject().path(), field,
                            "the hint is for level " + std::to_string(index) + ", which this scene does not host");
+                continue;
+            }
+            // Only a hosted hint gets this far: one without a level has its finding already, and
+            // whether it is also a repeat does not matter until its index is right.
+            const size_t first = firstAlike(tips->Levels, i, sameLevelIndex);
+            if (first != i)
+                report.add("", tips->gameObject().path(), field,
+                           "the hint for level " + std::to_string(index) + " is already at Levels[" + std::to_string(first) +
+                               "]: a level has one hint, so one of the entries is never shown");
         }
 }
 
@@ -202,6 +247,7 @@
     // The lamp count must be complete before this loop, because each blob's demand is judged
     // against the whole scene's total.
     for (const LevelManager* manager : managers) {
+        checkLevelIndices(*manager, report);
         checkBoardPanel(world, *manager, report);
         checkWinConditions(world, *manager, lamps, report);
     }
